The word extraction tests exercise only one route through the code. Lines are scanned only with the form that fills a list, never with the form that hands over each word as it is cut. The word count that extract_listed_pages returns is ignored, extraction without a text-order list is untested, and so is sorting into pieces that are merged later. The check that joins a record to its text-order place compares only the column, so a wrong ordinal can pass unnoticed. Please cover these routes, keep the existing expectations, and make the join check page, line and word too.

The file tests word extraction through scan_page for single lines and through the ExtractListedPages fixture for whole pages. Both helpers take one fixed route: scan_page calls the scan_line that fills a vector of CutWord, and extract() sorts everything into sorted.txt with a TextPlaceWriter attached. The interface offers more than that, and these other routes are the gap I want to close.

The first one is the scan_line overload that takes an OnWord callback. Its header promises the same scan without a list of the words. The extraction itself probably runs on that overload, because collecting the words of a very long line would be wasteful. If the two forms drifted apart, the table-driven cases would still pass, since they look only at the vector form.

I could write a second table for the callback form, but it would repeat every line and every expected string. It is better to let scan_page run both forms on each line and compare them. Then each case that goes through scan_page covers both overloads, and a case added later does so as well. scan_page still returns the result of the vector form, so the expected strings stay as they are.

The two forms must not share a ScanState. Scanning a line changes the state, so a second scan with the same object would start from the state after the line instead of before it. I therefore copy the state that scan_page receives and carry each copy through the lines on its own. This also means that a difference in what one form carries forward shows up on the next line that depends on it.

For a skipped line I compare only the fact that both forms return false. The header describes the list for the case where the line is scanned, and it does not say whether a callback may already have run before a skip is decided. The display helper gives "-" as soon as the scan returns false, so the test makes no claim about that point.

Take " <br>Hello world." as an example. Today the vector form gives "Hello 6 11|world. 12 17", and nothing looks at the callback form. With both forms running, the callback has to deliver the same two words with the same columns and scan positions, or the comparison fails and prints the line. For a line inside a script block, both forms have to come out as "-".

The second gap is in sorted_records. It reads the text-order list into a vector of columns and uses the ordinal of each record as the index. Of the place it finds there, it keeps only the column. The page, the line number and the word are parsed as well, but they are thrown away. The ordinal is what ties a sorted record to its place, so a wrong ordinal is precisely the fault this helper should expose.

The test with the very long line shows how a wrong ordinal could slip through. Its first line is "<p>abc0 two" and its last is "<p>abc0", so the word abc0 starts at column 4 on both. If the ordinals of those two records were swapped, each would still find column 4, and the joined output would not change. Once the place's line is compared with the record's line, the record for line 1 meets a place on line 3, and the check fails.

So I keep the whole parsed place and compare page, line and word with the record before taking the column. The line in the list is padded with blanks, so it goes through padded_digits before the comparison. I also check that TextPlaceReader's own ordinal counts along with the places read, that the list could be read without a failure, and that there are as many records as places. An ordinal past the end of the list still gives "?" as the column, as it does now.

Long words need some thought here, because a reader keeps at most kMaxFieldBytes bytes of a field. parse_record applies that limit to the place's word, and according to the existing test the extraction cuts a word to the same limit before keying it. Both sides of the comparison are therefore held to the same length, and the new word check holds for such words too.

The return value of extract_listed_pages is dropped by extract() today. I store it in the fixture and check it where the number follows directly from the input. The long-line test has two words on its first line, ten on the long one and one on the last, which makes 13. A missing page gives 0, and its text-order list is empty too. In the test with two pages I leave the count alone, because one of its words is left out on account of its no-break space entity, and the header does not spell out whether such a word is counted.

The remaining two routes are extraction without a TextPlaceWriter and a sort that ends in pieces. Both should give exactly the records that KeysTheWordsOfEveryListedPage already expects. For that reason I move its pages and its expected records into the fixture, so that three tests share them. Without the writer, sorted.txt must hold the same records, ordinals included, and no kTextOrderWords file may appear. The existing test also gains a pass through sorted_records, which exercises the stricter join on input that spans two pages.

For the pieces I use kKeyedPieces, the names under which the extraction phase leaves its records for the word lists. The sort must really split, so the piece limit has to be tiny. The shortest record here, such as the one for big, takes 34 bytes, and a LineRun::Line adds 24 bytes on a 64-bit build. That makes 58 bytes for one record and 116 for two, so a limit of 80 cannot hold two records in one piece. On a 32-bit build the bookkeeping is 16 bytes, and two records still come to 100. Six records also stay well under the default fan_in of 64, so no intermediate merge pass is involved.

I check that wrd_01_02_2.txt exists, because otherwise the test could pass on a single piece and prove nothing about merging. I do not pin the exact number of pieces, since that is the sorter's own business. The lines from merge_pieces are then compared with the shared expected records in order. The new code names std::uint64_t and std::string_view directly, so I include their headers as well.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records.h"
@@ -35,28 +37,38 @@
   std::vector<std::string> want;
 };
 
-// Scans the lines as one page and shows each line's result: "-" for a
-// skipped line, otherwise "word column scan_pos" per word, joined by "|".
+// Shows one line's result: "-" for a skipped line, otherwise
+// "word column scan_pos" per word, joined by "|".
+std::string show_line(bool scanned, const std::vector<CutWord>& words) {
+  // A false return of scan_line means the line is skipped, as inside a script or style block or on
+  // a link line; the words then say nothing.
+  if (!scanned) return "-";
+  std::string shown;
+  for (const CutWord& w : words) {
+    if (!shown.empty()) shown += "|";
+    // In " <br>Hello world.", Hello starts at byte column 6 and the scan stands at 11, the blank
+    // after it; at the line's end, scan_pos is the last byte.
+    shown += w.word + " " + std::to_string(w.column) + " " + std::to_string(w.scan_pos);
+  }
+  return shown;
+}
+
+// Scans the lines as one page and gives each line's result as show_line
+// shows it. Both forms of scan_line read every line, each with a state of
+// its own, and must agree.
 std::vector<std::string> scan_page(const std::vector<std::string>& lines, ScanState state = {}) {
   std::vector<std::string> out;
   std::vector<CutWord> words;
+  ScanState handed_state = state;
   for (const std::string& line : lines) {
-    // A false return means the line is skipped, as inside a script or style block or on a link
-    // line.
-    if (!scan_line(line, state, words)) {
-      out.push_back("-");
-      continue;
-    }
-    std::string shown;
     // words is read whole after each line, and the expected results hold only that line's words,
     // so scan_line leaves nothing from earlier lines in it.
-    for (const CutWord& w : words) {
-      if (!shown.empty()) shown += "|";
-      // In " <br>Hello world.", Hello starts at byte column 6 and the scan stands at 11, the blank
-      // after it; at the line's end, scan_pos is the last byte.
-      shown += w.word + " " + std::to_string(w.column) + " " + std::to_string(w.scan_pos);
-    }
-    out.push_back(shown);
+    const bool scanned = scan_line(line, state, words);
+    out.push_back(show_line(scanned, words));
+    // A word handed over is only valid during the call, so it is copied.
+    std::vector<CutWord> handed;
+    const bool handed_scanned = scan_line(line, handed_state, [&handed](const CutWord& w) { handed.push_back(w); });
+    EXPECT_EQ(show_line(handed_scanned, handed), out.back()) << line;
   }
   return out;
 }
@@ -147,7 +159,7 @@
     ExternalSorter sorter("unsorted.txt", "sorted.txt", state_.failures);
     TextPlaceWriter text;
     text.create(kTextOrderWords);
-    extract_listed_pages("dir_02.txt", sorter, state_.failures, &text);
+    word_count_ = extract_listed_pages("dir_02.txt", sorter, state_.failures, &text);
     EXPECT_TRUE(text.close().ok());
     return sorter.settle(console_, sorter.finish());
   }
@@ -156,54 +168,100 @@
   struct Keyed {
     std::string key, word, line, column;
   };
-  // The text-order list is read first, so a record's ordinal can index its column; an ordinal past
-  // the list shows "?".
+  // The text-order list is read first, so a record's ordinal can index its place, which must have
+  // the record's page, line and word; an ordinal past the list shows "?" as the column.
   static std::vector<Keyed> sorted_records() {
-    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> places;
     IoFailures failures;
-    TextPlaceReader places(kTextOrderWords, failures);
+    TextPlaceReader reader(kTextOrderWords, failures);
     std::string place;
-    std::vector<std::string> fields;
-    while (places.next()) {
-      places.place_record(place);
-      parse_record(place, text_place_record::kFieldCount, fields);
-      // Columns keep their padded field form, six wide unless the number needs more, as the
-      // expected strings show.
-      columns.push_back(fields[text_place_record::kColumn]);
+    while (reader.next()) {
+      EXPECT_EQ(reader.ordinal(), places.size());
+      reader.place_record(place);
+      parse_record(place, text_place_record::kFieldCount, places.emplace_back());
     }
+    EXPECT_FALSE(failures.any());
     std::vector<Keyed> all;
     for (const std::string& line : testing::split_crlf(read_file("sorted.txt"))) {
       // Empty lines, such as one after the last CRLF, are passed over.
       if (line.empty()) continue;
       KeyedRecord r;
       EXPECT_TRUE(read_keyed_record(line, r)) << line;
-      all.push_back({std::string(r.key), std::string(r.word), std::to_string(r.line),
-                     r.ordinal < columns.size() ? columns[r.ordinal] : "?"});
+      std::string column = "?";
+      if (r.ordinal < places.size()) {
+        const std::vector<std::string>& fields = places[r.ordinal];
+        EXPECT_EQ(fields[text_place_record::kPage], r.page);
+        EXPECT_EQ(padded_digits(fields[text_place_record::kLine]), std::to_string(r.line));
+        EXPECT_EQ(fields[text_place_record::kWord], r.word);
+        // Columns keep their padded field form, six wide unless the number needs more, as the
+        // expected strings show.
+        column = fields[text_place_record::kColumn];
+      }
+      all.push_back({std::string(r.key), std::string(r.word), std::to_string(r.line), column});
     }
+    EXPECT_EQ(all.size(), places.size());
     return all;
+  }
+  // Lists two pages and notes.txt, which does not exist and adds nothing. PAGE_02.HTM is read from
+  // page_02.htm, and its records carry the lower-case name.
+  static void write_two_pages() {
+    write_file("dir_02.txt", crlf({"page_01.htm", "PAGE_02.HTM", "notes.txt"}));
+    write_file("page_01.htm", crlf({"<title>", "compare.htm", "</title>", "<script>", "x()", "</script>",
+                                    " <br>Hello \"big\" world. a&NBSP;b"}));
+    write_file("page_02.htm", "<p>Line two\n");
+  }
+  // The records of these pages in key order. Words holding a no-break space entity are left out.
+  static std::vector<std::string> two_page_records() {
+    return {R"(big"page_01.htm"000007big"00000002)",     R"(compare.htm"page_01.htm"000002compare.htm"00000000)",
+            R"(hello"page_01.htm"000007Hello"00000001)", R"(line"page_02.htm"000001Line"00000004)",
+            R"(two"page_02.htm"000001two"00000005)",     R"(world."page_01.htm"000007world."00000003)"};
   }
   testing::PipedConsole console_;
   RunState state_;
+  std::uint64_t word_count_ = 0;  // what extract_listed_pages gave in extract()
 };
 
 TEST_F(ExtractListedPages, KeysTheWordsOfEveryListedPage) {
-  // notes.txt does not exist and adds nothing. PAGE_02.HTM is read from page_02.htm, and its
-  // records carry the lower-case name.
-  write_file("dir_02.txt", crlf({"page_01.htm", "PAGE_02.HTM", "notes.txt"}));
-  write_file("page_01.htm", crlf({"<title>", "compare.htm", "</title>", "<script>", "x()", "</script>",
-                                  " <br>Hello \"big\" world. a&NBSP;b"}));
-  write_file("page_02.htm", "<p>Line two\n");
+  write_two_pages();
   ASSERT_EQ(extract(), Flow::kGoOn);
-  // Words holding a no-break space entity are left out.
-  EXPECT_EQ(read_file("sorted.txt"),
-            crlf({R"(big"page_01.htm"000007big"00000002)", R"(compare.htm"page_01.htm"000002compare.htm"00000000)",
-                  R"(hello"page_01.htm"000007Hello"00000001)", R"(line"page_02.htm"000001Line"00000004)",
-                  R"(two"page_02.htm"000001two"00000005)", R"(world."page_01.htm"000007world."00000003)"}));
+  EXPECT_EQ(read_file("sorted.txt"), crlf(two_page_records()));
+  // Each record's ordinal leads to its own place, on the second page too.
+  EXPECT_EQ(sorted_records().size(), two_page_records().size());
   // Ordinals run in text order across both pages, and the title line's word counts too;
   // page_02.htm ends its line with LF alone and is still read.
   EXPECT_EQ(read_file(kTextOrderWords),
             crlf({"Ppage_01.htm", "L         2", "     1|compare.htm", "L         7", "     6|Hello", "    13|big",
                   "    18|world.", "Ppage_02.htm", "L         1", "     4|Line", "     9|two"}));
+}
+
+// The text-order list is optional: without it the records are the same,
+// ordinals included, and no list is written.
+TEST_F(ExtractListedPages, RecordsNeedNoTextOrderList) {
+  write_two_pages();
+  ExternalSorter sorter("unsorted.txt", "sorted.txt", state_.failures);
+  extract_listed_pages("dir_02.txt", sorter, state_.failures);
+  ASSERT_EQ(sorter.settle(console_, sorter.finish()), Flow::kGoOn);
+  EXPECT_EQ(read_file("sorted.txt"), crlf(two_page_records()));
+  EXPECT_FALSE(testing::file_exists(kTextOrderWords));
+}
+
+// The word lists read the records from sorted pieces; merged, these give
+// the same records in the same order as one sorted file.
+TEST_F(ExtractListedPages, PiecesMergeIntoTheSameRecords) {
+  write_two_pages();
+  // The shortest record here has 34 bytes and its bookkeeping comes on top, so no two records fit
+  // one piece.
+  ExternalSortLimits limits;
+  limits.piece_bytes = 80;
+  ExternalSorter sorter("unsorted.txt", "sorted.txt", state_.failures, limits, 0, kKeyedPieces);
+  extract_listed_pages("dir_02.txt", sorter, state_.failures);
+  ASSERT_EQ(sorter.finish_pieces(), SortOutcome::kSorted);
+  EXPECT_TRUE(testing::file_exists("wrd_01_02_2.txt"));
+  std::vector<std::string> merged;
+  const SortOutcome outcome = merge_pieces(kKeyedPieces, 0, state_.failures,
+                                           [&merged](std::string_view line) { merged.emplace_back(line); });
+  ASSERT_EQ(outcome, SortOutcome::kSorted);
+  EXPECT_EQ(merged, two_page_records());
 }
 
 // Records of one word sort by page, line and column in text order, on a
@@ -217,6 +275,8 @@
   write_file("page_01.htm", crlf({"<p>abc0 two", long_line, "<p>abc0"}));
   ASSERT_EQ(extract(), Flow::kGoOn);
 
+  // Two words on the first line, ten on the long one and one on the last.
+  EXPECT_EQ(word_count_, 13u);
   std::string columns;
   for (const auto& fields : sorted_records()) {
     // The line number is padded to two places to match the expected string.
@@ -257,6 +317,8 @@
   write_file("dir_02.txt", crlf({"page_01.htm"}));
   ASSERT_EQ(extract(), Flow::kGoOn);
   EXPECT_EQ(read_file("sorted.txt"), "");
+  EXPECT_EQ(read_file(kTextOrderWords), "");
+  EXPECT_EQ(word_count_, 0u);
 }
 
 }  // namespace
